The tests that write a small file through the public interface use three identical frames, all sync samples with equal decode and composition times. The PSP test then checks only how many samples come back. A rewrite that mixed up frames, lost a composition offset or dropped a sync flag would still pass. The written frames should be distinguishable, and the PSP, user-data and copy tests should check what they read back. Optimizing a file the library wrote itself should be tested too, including where each frame ends up. Failed time lookups should fail the test, and sample mismatches should print readably.

The weakness starts in writeSmallFile. It declares one four-byte array, FF D8 FF D9, and adds it three times with decode and composition times n * 40 and the sync argument always true. The three samples therefore differ only in their times, and even there the composition time repeats the decode time. The PSP, user-data and copy tests all start from a file written this way, so none of them can notice an error that puts one frame in the place of another.

The assertions on top of that data are weak as well. The PSP test ends with a comparison of 3u against readSamples(path).size(). By then readSamples has collected bytes, times and flags for every sample, and the test throws all of it away except the count. The user-data test compares the udta bytes but never asks whether the media next to them is still readable.

A concrete case shows the gap. Suppose a writer or a rewrite swaps the positions of samples 1 and 2. With the present frames, sample 2 reads FF D8 FF D9 from the position of sample 1, which is exactly what it should contain, and the count is still 3. Suppose instead that composition offsets get lost and the reader reports the decode time. Sample 2 then gives 40 for both times, which is also exactly what was written. Both faults go through unnoticed.

I want one list of expected samples that serves both as the input of the writer and as the expectation of the readers. The Sample struct already holds track, size, sync, decode, composition and bytes, and its operator== compares them, so the list can simply be a vector of Sample. The alternative is to keep a frame table inside writeSmallFile and repeat the literals in each test, but then the two sides could drift apart.

The values are chosen so that each field carries information. The frames have 4, 6 and 5 bytes with different contents, at decode times 0, 40 and 80. Their composition times are 0, 120 and 80, so the last frame is displayed before the middle one. Only the first frame is a sync sample. With the swap from above, the six bytes of sample 2 would begin FF D8 FF D9 instead of FF D8 11 12, and the comparison fails. With the lost offset, sample 2 would report 40 instead of 120, and it fails again.

These values also have to respect the rules of addSample, which I know from its documentation. Decode times must increase strictly, and a composition time may not precede its decode time. The obvious reordering of 0, 80, 40 would break the second rule at the third sample, which is decoded at 80. Using 120 for the middle frame gives a reordering that is legal. The first decode time stays 0, so no initial delay enters the times read back.

Chunking matters too. By default a chunk closes only at a large byte count or at 100 samples, so three tiny frames share one chunk and the file probably has a single chunk offset. A byte limit of 1 through setChunkLimits closes a chunk after every frame. Each frame then gets an offset of its own, and a rewrite that adjusted only the first offset would be caught.

The optimize tests deserve a case built on this file. A file written as MP4_FILE_MPEG4 has its media data before the movie, which is the layout that optimizeFile exists to change. The new test checks that moov comes before mdat in the result and that all samples equal the expected list. It also reads the offsets of track 1 in both files. All three must grow by the same amount, because the media data moves as one block.

In that test I also compare the raw bytes of the target at each reported offset with the frame. For the first frame this means four bytes, FF D8 FF D9, at after[0]. This check does not go through readSample, so it ties the offset the library reports to what is really on disk. An assertion on the range comes before it, so a wild offset ends the test instead of reading past the buffer.

I keep the new optimize case to the plain MPEG-4 file type. PSP and XAVC files carry a uuid box between ftyp and mdat, and whether optimizeFile accepts that box there is a separate question. Nothing in these lines settles it, so I would rather not write an expectation that is only a guess. The PSP test itself does gain the full comparison, for both of its file types.

The readSamples helper has a gap of its own: it ignores the results of getSampleDecodeTime and getSampleCompositionTime. The interface sets output values to 0 before it checks anything, so a lookup that fails in the same way for two files yields equal zeros, and a comparison of those files succeeds. I wrap both calls in EXPECT_EQ with MP4_OK. I leave the isSyncSample result as it is, because I would first have to check what it returns for a track without a sync table; its value is compared in any case.

Comparing whole samples makes failure output more important. Sample has no printer, so googletest falls back to dumping the raw memory of the object, which for a struct holding a vector mostly shows pointers. A small PrintTo overload next to the struct prints track, size, sync flag, both times and the bytes. Googletest finds it by argument-dependent lookup, so no test has to call it.

The copy test needs a matching adjustment. It reads sample 3 into a four-byte buffer and expects FF D8 FF D9, but sample 3 now has five bytes, FF D8 21 FF D9. The buffer grows to eight bytes and the expectation comes from the shared list. This makes the check stronger, because only the third frame can satisfy it, whereas today any of the three would. The byte-for-byte comparison of source and copy in that test needs no change, and it now covers a file with differing sizes, reordered times and several chunks.

What the tests should pin down, then, is that every field of every written sample survives writing, copying user data and optimizing. The sync flag is the one value where I rely on a convention: the list expects 1 for a sync sample and 0 otherwise, which is probably what isSyncSample stores in its uint32_t. No check becomes weaker, since equality with a list of three samples includes the old count of 3.

@@ -89,6 +89,27 @@
                composition == o.composition && bytes == o.bytes;
     }
 };
+
+// gtest finds this by the argument's namespace; without it a failed comparison would show the
+// object's raw memory.
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << "track " << s.track << ", size " << s.size << ", sync " << s.sync << ", decode "
+        << s.decode << ", composition " << s.composition << ", bytes "
+        << ::testing::PrintToString(s.bytes);
+}
+
+// What writeSmallFile writes and what must be read back. The samples differ in size, content and
+// times, only the first is a sync sample, and the last is shown before the middle one, so no
+// sample can pass for another.
+const std::vector<Sample>& smallFileSamples() {
+    // In each row: track, size, sync, decode time, composition time, bytes.
+    static const std::vector<Sample> samples = {
+        {1, 4, 1, 0, 0, {0xFF, 0xD8, 0xFF, 0xD9}},
+        {1, 6, 0, 40, 120, {0xFF, 0xD8, 0x11, 0x12, 0xFF, 0xD9}},
+        {1, 5, 0, 80, 80, {0xFF, 0xD8, 0x21, 0xFF, 0xD9}},
+    };
+    return samples;
+}
 
 // Opens the file for reading (0, 0), then walks tracks and samples, both numbered from 1. When
 // firstOffset is given it receives the file offset of track 1's first sample, which shows how far
@@ -114,8 +135,9 @@
             // the size it actually read back into s.size.
             s.bytes.resize(s.size);
             EXPECT_EQ(MP4_OK, track->readSample(n, s.size, &s.size, s.bytes.data()));
-            track->getSampleDecodeTime(n, &s.decode);
-            track->getSampleCompositionTime(n, &s.composition);
+            // A failed lookup leaves 0, which would compare equal when it fails for both files.
+            EXPECT_EQ(MP4_OK, track->getSampleDecodeTime(n, &s.decode));
+            EXPECT_EQ(MP4_OK, track->getSampleCompositionTime(n, &s.composition));
             track->isSyncSample(n, &s.sync);
             samples.push_back(std::move(s));
         }
@@ -433,10 +455,13 @@
     info.width = 16;
     info.height = 16;
     ASSERT_EQ(MP4_OK, track->addSampleEntry(&info));
-    const uint8_t frame[4] = {0xFF, 0xD8, 0xFF, 0xD9};
-    // Three identical 4-byte frames at decode and composition times 0, 40 and 80, all sync
-    // samples.
-    for (uint64_t n = 0; n < 3; ++n) ASSERT_EQ(MP4_OK, track->addSample(frame, 4, n * 40, n * 40, true));
+    // A limit of one byte closes the chunk after every frame, so each frame has a chunk offset of
+    // its own.
+    ASSERT_EQ(MP4_OK, track->setChunkLimits(0, 1));
+    for (const Sample& s : smallFileSamples()) {
+        ASSERT_EQ(MP4_OK, track->addSample(s.bytes.data(), s.size, s.decode, s.composition,
+                                           s.sync != 0));
+    }
     ASSERT_EQ(MP4_OK, file->releaseTrack(track));
     if (source) {
         // Only (0, 0) copies. (0, 1) must be refused as an invalid argument and (9, 1) as not
@@ -469,8 +494,8 @@
         auto first = std::search(moov.begin(), moov.end(), usmt.begin(), usmt.end());
         ASSERT_NE(moov.end(), first);
         EXPECT_NE(moov.end(), std::search(first + 1, moov.end(), usmt.begin(), usmt.end()));
-        // The frames must still read back, 3 in all.
-        EXPECT_EQ(3u, readSamples(path).size());
+        // The frames must still read back, with their bytes, times and sync flags.
+        EXPECT_EQ(smallFileSamples(), readSamples(path));
     }
 }
 
@@ -489,6 +514,57 @@
     const Bytes original = findBox(findBox(loadFile(fixture("h264-aac.mp4")), "moov"), "udta");
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(original, findBox(findBox(loadFile(dir.file("copy.mp4")), "moov"), "udta"));
+    // The copied boxes must not disturb the file's own samples.
+    EXPECT_EQ(smallFileSamples(), readSamples(dir.file("copy.mp4")));
+}
+
+// File offsets of track 1's samples, in sample order.
+std::vector<uint64_t> sampleOffsets(const std::string& path) {
+    CMp4File* file = nullptr;
+    CMp4File::createInstance(&file);
+    EXPECT_EQ(MP4_OK, file->open(wide(path).c_str(), 0, 0));
+    CMp4Track* track = nullptr;
+    EXPECT_EQ(MP4_OK, file->getTrack(1, &track));
+    uint32_t count = 0, size = 0;
+    track->getSampleCount(&count);
+    std::vector<uint64_t> found(count);
+    for (uint32_t n = 1; n <= count; ++n) {
+        EXPECT_EQ(MP4_OK, track->getSampleOffset(n, &found[n - 1], &size));
+    }
+    file->releaseTrack(track);
+    file->close();
+    CMp4File::destroyInstance(&file);
+    return found;
+}
+
+// A file the library wrote has its movie last; optimizing it must carry every chunk along.
+TEST(OptimizeFileTest, MovesEveryChunkOfAWrittenFile) {
+    TempDir dir;
+    const std::string source = dir.file("in.mp4");
+    const std::string target = dir.file("out.mp4");
+    writeSmallFile(source, MP4_FILE_MPEG4);
+    ASSERT_EQ(MP4_OK, optimize(source, target));
+
+    const Bytes written = loadFile(target);
+    const std::vector<std::string> types = topLevelTypes(written);
+    EXPECT_LT(std::find(types.begin(), types.end(), "moov"),
+              std::find(types.begin(), types.end(), "mdat"));
+    EXPECT_EQ(smallFileSamples(), readSamples(target));
+
+    const std::vector<uint64_t> before = sampleOffsets(source);
+    const std::vector<uint64_t> after = sampleOffsets(target);
+    ASSERT_EQ(smallFileSamples().size(), before.size());
+    ASSERT_EQ(before.size(), after.size());
+    // The media data moves as one block, so all offsets grow by the same amount.
+    EXPECT_GT(after[0], before[0]);
+    const uint64_t shift = after[0] - before[0];
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Bytes& frame = smallFileSamples()[i].bytes;
+        EXPECT_EQ(before[i] + shift, after[i]);
+        // The frame must really lie in the file where the track says it does.
+        ASSERT_LE(after[i] + frame.size(), written.size());
+        EXPECT_EQ(frame, Bytes(written.begin() + after[i], written.begin() + after[i] + frame.size()));
+    }
 }
 
 // A copy with nothing edited is the source again, the movie after the
@@ -505,10 +581,10 @@
     EXPECT_EQ(MP4_OK, Mp4WriteCopy(file, wide(dir.file("copy.mp4")).c_str()));
     CMp4Track* track = nullptr;
     ASSERT_EQ(MP4_OK, file->getTrack(1, &track));
-    uint8_t frame[4] = {};
+    uint8_t frame[8] = {};  // room for the largest frame of the small file
     uint32_t size = 0;
     EXPECT_EQ(MP4_OK, track->readSample(3, sizeof(frame), &size, frame));
-    EXPECT_EQ((Bytes{0xFF, 0xD8, 0xFF, 0xD9}), Bytes(frame, frame + size));  // reads go on
+    EXPECT_EQ(smallFileSamples()[2].bytes, Bytes(frame, frame + size));  // reads go on
     file->releaseTrack(track);
     file->close();
     CMp4File::destroyInstance(&file);
